The browser's request ids are `uint64_t`, but the controller's are `unsigned long`, which has only 32 bits on some platforms. There, `GetProfileStatus` and `GetWorkflow` silently drop the upper half of a larger id, so the browser can be given the profile status or workflow of an unrelated request. An id that the controller's type cannot hold must not be answered with another request's data. For such an id, `GetWorkflow` should return the empty string, and `GetProfileStatus` should report what the controller answers for id 0. Ids that fit must behave as they do today.

`GetProfileStatus` and `GetWorkflow` both take a `uint64_t` and pass it to the controller through `static_cast<unsigned long>(requestId)`. Where `unsigned long` has 64 bits, that cast changes nothing. Where it has 32, the cast keeps the low 32 bits and discards the rest without any sign that the value has changed. The explicit cast also silences the compiler warning that would otherwise point at the narrowing.

The result is worse than a failed lookup, because the truncated number can be a perfectly good id. With a 32-bit `unsigned long`, 4294967301 is 2 to the power of 32 plus 5, so today both methods ask the controller about request 5. If request 5 exists, the browser gets its status or its workflow JSON and has no way to tell that the answer belongs to a different request. Converting between the two interfaces is this adapter's job, so the check belongs here and not in the controller, which only ever receives the number after truncation.

The controller returns its request numbers as `unsigned long` and passes the same type to its callbacks. An id that does not fit can therefore never have come from it, and treating such an id as naming no request is the accurate reading. It also means that ids obtained in the normal way are unaffected, so this closes a gap in the 64-bit interface and does not alter the usual flow.

I put the conversion into one helper, `ToControllerRequestId`, which returns a `std::optional<unsigned long>`. It casts the id, widens the result back to `uint64_t` and compares it with the input; only a value that fits survives the round trip. I prefer this to a comparison with the maximum of `unsigned long`, because that comparison is always false where both types have 64 bits, and some warning settings complain about it. Two separate checks in the two methods would also work, but they could drift apart, and the reason for the check would have to be explained twice.

The two methods need different answers when there is no usable id. The browser interface defines the empty string as the answer of `GetWorkflow` when a request holds no workflow, so I return that directly and do not call the controller. `GetProfileStatus` has no such documented value, and I do not want the adapter to invent a status code. It asks the controller about id 0 instead, the number that the controller returns when it creates no request. The controller then probably gives its usual status for an unknown request, but which status that is for a profile query still has to be checked.

For 4294967301 with a 32-bit `unsigned long`, the cast yields 5, the widened 5 differs from the input, and the helper returns an empty optional. `GetWorkflow` then returns the empty string, and `GetProfileStatus` passes 0 where it passes 5 today. With a 64-bit `unsigned long`, the same id survives the round trip and reaches the controller whole, as it does now. The id 5 reaches the controller as 5 on either kind of platform, before and after the change.

The edges follow from the same comparison. The largest id that a 32-bit type holds, 4294967295, still passes, and 4294967296 is the first that does not; today that one becomes 0. An incoming id of 0 fits and is passed on as 0, so it keeps its present behaviour. The signatures stay as they are, and the comment at the top of the source should mention the id conversion, since it describes how the adapter maps types.

A test should pin down that an ordinary id reaches the controller unchanged through both methods. The rejection can only be exercised in a build whose `unsigned long` has 32 bits: there, with a request 5 that holds a workflow, `GetWorkflow(4294967301)` should be empty, and `GetProfileStatus(4294967301)` should equal `GetProfileStatus(0)`. A build whose `unsigned long` has 64 bits cannot show the fault, so a passing run there confirms only that valid ids still work.

@@ -1,9 +1,10 @@
 /*
  * Lets the browser work with a VekController through its own interface. Most calls go straight to
  * the controller; the rest adapt types, wrapping requests as BrowserRequest objects and callbacks
- * to the controller's signature. The one piece of state kept here is the result last passed to
- * ContinueRequestAfterWorkflow, guarded by a mutex so that LastResult can be called from another
- * thread.
+ * to the controller's signature, and converting request ids from the browser's uint64_t to the
+ * controller's unsigned long, which is narrower on some platforms. The one piece of state kept here
+ * is the result last passed to ContinueRequestAfterWorkflow, guarded by a mutex so that LastResult
+ * can be called from another thread.
  */
 #include "signin/browser/VekBrowserController.h"
 
@@ -17,6 +18,20 @@
 using zubro::vekcontroller::VekController;
 
 namespace {
+
+// The id that names no request: the controller returns it when it creates none.
+constexpr unsigned long kNoRequestId = 0;
+
+// The controller's form of a browser request id, or nothing when the id does not fit. Where unsigned
+// long has 32 bits, a plain cast would keep the low half of a larger id, and that can be the id of
+// another request. The controller cannot have handed out an id that its own type does not hold, so
+// such an id names no request.
+std::optional<unsigned long> ToControllerRequestId(uint64_t requestId) {
+  const auto controllerId = static_cast<unsigned long>(requestId);
+  // Only an id that fits is still the same after being widened again.
+  if (static_cast<uint64_t>(controllerId) != requestId) return std::nullopt;
+  return controllerId;
+}
 
 // A controller request seen through the browser's hooks.
 class ControllerRequest : public BrowserRequest {
@@ -86,7 +101,10 @@
 std::error_code VekBrowserController::GetProfileStatus(uint64_t requestId) {
   // This is the overload of GetProfile that takes a request id; just the status of its answer is
   // kept.
-  return controller_->GetProfile(static_cast<unsigned long>(requestId)).status;
+  const std::optional<unsigned long> controllerId = ToControllerRequestId(requestId);
+  // For an id that does not fit, the controller is asked about kNoRequestId, so that the status
+  // still comes from the controller and is not made up here.
+  return controller_->GetProfile(controllerId.value_or(kNoRequestId)).status;
 }
 
 void VekBrowserController::SetProxyCredentials(const std::string& user, const std::string& password, bool persist) {
@@ -108,7 +126,10 @@
 }
 
 std::string VekBrowserController::GetWorkflow(uint64_t requestId) {
-  return controller_->GetWorkflow(static_cast<unsigned long>(requestId));
+  const std::optional<unsigned long> controllerId = ToControllerRequestId(requestId);
+  // No request can have this id, so there is no workflow either; the interface reports that as "".
+  if (!controllerId) return "";
+  return controller_->GetWorkflow(*controllerId);
 }
 
 void VekBrowserController::UpdateWorkflowWithJumpUrl(WorkflowEntity& workflow) {
